With TPM_RETURNCMD, TrackPopupMenu returns the chosen item's id, or 0 when nothing is chosen. The tests for ending a menu by a quit, by destroying its menu or owner, or by losing its grab or the keyboard run without that flag. A menu that returned its usual true result in those situations would look to a caller as if item 1 had been chosen. Please cover these endings with TPM_RETURNCMD too, and run the existing table of key and mouse choices with it, checking the returned id and that no command is posted.

TrackPopupMenu has two meanings for its result. Without TPM_RETURNCMD it says that a menu was shown, so the present tests expect true even when nothing was chosen. With the flag, the same BOOL carries the id of the chosen item, and 0 means that nothing was chosen. The tests for a quit and for a destroyed menu or owner call TrackPopupMenu with flags of 0, and the grab and focus test calls Track without flags, which the fixture also defaults to 0. The choice table is probably run the same way, since its main concern is the posted WM_COMMAND.

The gap matters because the two results are easy to mix up. Suppose an implementation takes a separate path when the owner is destroyed and returns TRUE there without looking at the flags. The present EXPECT_TRUE is satisfied. A caller that passes TPM_RETURNCMD would receive 1, which is a perfectly good item id, and would carry out a command nobody picked. Endings that come from outside the menu are where such a slip is most likely, because no input handling is involved.

For the choice table I want to reuse the cases rather than write a second set. Each ChoiceCase already has chosen, where 0 stands for no choice, and that is exactly the value TPM_RETURNCMD should return. A second loop over cases can therefore compare the result of Track with chosen directly. For a case whose chosen is 13, the expected result is 13 and no command may arrive. For a case that leaves the menu open, the fixture sends Escape at the next wait, so the expected result is 0 and stillOpen still has to equal staysOpen.

I prefer a separate loop after the existing one to tracking each case twice inside it. The existing loop goes on to examine posted commands, and its final check on WM_LBUTTONDOWN reads whatever notices holds at that point. Clearing notices for the new runs only after that check leaves it looking at the same messages as today. The second loop also sends the inputs in the same order as the table. It pumps for 10 ms after each menu returns, so that a command posted by mistake has time to reach the owner before Commands is examined.

For the destroyed menu and owner, two independent choices now matter: which object goes away, and whether the flag is set. A single counter from 0 to 3 gives the four combinations without nesting the body one level deeper. Pass 1 destroys the owner with flags of 0, and the result must be non-zero, as now. Pass 3 destroys the owner with TPM_RETURNCMD, and the result must be 0. Comparing result != FALSE with flags == 0 states both rules in one check, and the comment about the passes has to mention the flag.

The quit test can simply continue after its first half. The pump there has taken the first quit, and the timer on the owner keeps running, so the next tick posts another one while the second menu waits. A result of 0 alone would be weak evidence, because a menu that never opened could give it too. Resetting code to 0 and pumping again settles that: the quit with exit code 3 can be found only if time passed in the second menu and its loop kept the message.

In the grab and focus test, the second run has to give the owner the keyboard again first. The deactivation case has just taken it away, and without focus there would be nothing to lose. The stillOpen flag also needs resetting, so that the check after the second run speaks for that run. If the menu ignored the event, the fixture's Escape would also produce 0, so the check on stillOpen is what shows that the outside event closed the menu.

All the new expectations rest on the documented meaning of TPM_RETURNCMD, so they should hold for the layer as it stands. The checks without the flag keep their meaning.

@@ -181,6 +181,18 @@
     // The presses that closed menus went no further than the menu.
     for (const Notice &n : notices)
         EXPECT_NE(n.message, WM_LBUTTONDOWN);
+
+    // The same inputs with TPM_RETURNCMD: the id is the result and no command is posted. A menu
+    // that stays open is closed by the Escape of Track, so it gives 0 like the others without a
+    // choice.
+    for (const ChoiceCase &c : cases) {
+        notices.clear();
+        stillOpen = false;
+        EXPECT_EQ(Track(c.input, 200, 200, TPM_RETURNCMD), (BOOL)c.chosen) << c.name;
+        EXPECT_EQ(stillOpen, c.staysOpen) << c.name;
+        HeadlessPumpFor(10);
+        EXPECT_TRUE(Commands().empty()) << c.name << ": returned, not posted";
+    }
 }
 
 TEST_F(ShellUi, TheHighlightFollowsThePointerOverEnabledItems)
@@ -337,13 +349,24 @@
     // the exit code 3 it was posted with.
     EXPECT_TRUE(HeadlessPumpFor(0, &code));
     EXPECT_EQ(code, 3);
+
+    // The timer goes on and posts another quit. With TPM_RETURNCMD it is no choice, so the result
+    // is 0, and the quit is kept all the same.
+    code = 0;
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 300, 300, 0, owner, nullptr), 0);
+    EXPECT_FALSE(HeadlessMenu().open);
+    EXPECT_TRUE(HeadlessPumpFor(0, &code));
+    EXPECT_EQ(code, 3);
 }
 
 TEST_F(ShellUi, ADestroyedMenuOrOwnerClosesTheOpenMenu)
 {
-    // One pass destroys the menu and the other its owner. Each pass makes its own pair, so the
-    // fixture's window and menu stay usable.
-    for (bool destroyOwner : {false, true}) {
+    // The passes destroy the menu and its owner in turn, the first two without TPM_RETURNCMD and
+    // the last two with it. Each pass makes its own pair, so the fixture's window and menu stay
+    // usable.
+    for (int pass = 0; pass < 4; pass++) {
+        const bool destroyOwner = pass % 2 == 1;
+        const UINT flags = pass < 2 ? 0 : TPM_RETURNCMD;
         HWND doomedOwner = CreateWindowExA(0, "ShellUiOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 10,
                                            10, nullptr, nullptr, nullptr, nullptr);
         HMENU doomedMenu = CreatePopupMenu();
@@ -359,7 +382,9 @@
                 DestroyMenu(doomedMenu);
         };
         HeadlessSetModalHandler([] {});
-        EXPECT_TRUE(TrackPopupMenu(doomedMenu, 0, 300, 300, 0, doomedOwner, nullptr));
+        const BOOL result = TrackPopupMenu(doomedMenu, flags, 300, 300, 0, doomedOwner, nullptr);
+        // Without the flag the result says that a menu was shown; with it, that nothing was chosen.
+        EXPECT_EQ(result != FALSE, flags == 0) << "pass " << pass;
         EXPECT_FALSE(HeadlessMenu().open);
         EXPECT_EQ(HeadlessPointerGrab(), nullptr);
         EXPECT_EQ(HeadlessKeyboardGrab(), nullptr);
@@ -397,6 +422,14 @@
         EXPECT_TRUE(Commands().empty()) << c.what << ": nothing is chosen";
         EXPECT_EQ(HeadlessPointerGrab(), nullptr) << c.what;
         EXPECT_EQ(HeadlessKeyboardGrab(), nullptr) << c.what;
+        // Once more with TPM_RETURNCMD, where a menu closed from outside gives 0. The owner needs
+        // the keyboard again, as the second case has taken it away.
+        HeadlessFocus(owner, true);
+        stillOpen = false;
+        EXPECT_EQ(Track([&](const HeadlessMenuState &) { c.outside(); }, 200, 200, TPM_RETURNCMD),
+                  0)
+            << c.what;
+        EXPECT_FALSE(stillOpen) << c.what << ": the menu stayed open with TPM_RETURNCMD";
     }
     // Without the layer's window active at the start, losing focus means nothing.
     HeadlessFocus(owner, false);
